Model packages only work when the file inside `Data/com.apple.CoreML` is called `model.mlmodel`. Some tools name it after the model instead. `detectModelURL` then reports the missing compiled folder, and `findModelFile` returns a path that does not exist, although the model is there.

Both should find such a file. `model.mlmodel` still comes first, then a file named after the package, then the single remaining `.mlmodel` file. Hidden files don't count. If the choice is unclear or nothing is found, results stay as today. The subfolder search keeps ignoring packages.

Both lookups treat a package as a fixed path. `detectModelURL` builds `folder / (name + ".mlpackage") / packageModelPath` and returns it only if `existsAt` accepts it. `findModelFile` appends the same `packageModelPath` to the first entry with the extension `.mlpackage` and returns the result without checking it. The final component of that constant is `model.mlmodel`, so a package whose model file has any other name is effectively invisible to the first function and gives a dead path from the second.

That name is a convention of the tool that writes the package, not something the package format guarantees. A package made from an existing `Enc.mlmodel` can keep that file name inside `Data/com.apple.CoreML`. The folder is the stable part, and the file name is what varies. So I keep the search inside that one folder and relax only the name.

Take folder `/m` with `/m/Enc.mlpackage/Data/com.apple.CoreML/Enc.mlmodel` and no compiled folder. Today `detectModelURL("/m", "Enc")` checks for `model.mlmodel`, does not find it and returns `/m/Enc.mlmodelc`, which does not exist. `findModelFile("/m")` returns `/m/Enc.mlpackage/Data/com.apple.CoreML/model.mlmodel`, which does not exist either. With the new lookup both return the path that ends in `Enc.mlmodel`.

The package's `Manifest.json` would be the most formal source for the file name. Reading it needs a JSON parser, though, and a manifest can itself be missing or damaged, which adds failure cases to functions that otherwise just probe paths. Listing one known folder needs only `std::filesystem`, which this code uses already. I therefore choose the listing and accept that it has to decline when the folder contents are ambiguous.

The order of preference matters more than the listing itself. `model.mlmodel` stays first and goes through the same `existsAt` check, so a package that works today gives the same path and never reaches the listing. Next comes the file whose name is the package's stem plus `.mlmodel`, because that match is deliberate. After that, a different name is acceptable only if it belongs to the one remaining candidate.

With several candidates and no name match, I do not want to take the first one. Directory iteration order is unspecified, so the same package could load a different model on another machine. Suppose `Enc.mlpackage` holds `A.mlmodel` and `B.mlmodel`. Today `detectModelURL` returns `/m/Enc.mlmodelc` for it, and it still does under the new lines, because the helper gives absent. If `Enc.mlmodel` lies beside those two files, it wins regardless of the order in which the three are listed.

Not everything with the right extension is a model. Copying from a Mac volume to another file system can leave a `._Enc.mlmodel` companion beside the real file, and `std::filesystem` reports `.mlmodel` as its extension. Counting it would turn a clear choice into an ambiguous one, or offer metadata as a model. So names that begin with a dot are skipped, and an entry must also be a regular file, which excludes a directory that happens to end in `.mlmodel`.

Errors have to fit the way this code already works, with a `std::error_code` and a fallback instead of an exception. If the folder cannot be opened, the helper gives absent. When `increment` fails, it turns the iterator into the end iterator, so a check inside the loop body would not run after the failure. I check `error` after the loop instead. A candidate from an incomplete listing is then not mistaken for the only one, while an exact name match found before the failure is still safe to return.

The two callers need different fallbacks, so the helper returns an optional and leaves the last step to them. `detectModelURL` falls through to `return compiled`, as it does now when the package check fails. `findModelFile` uses `value_or(entry / packageModelPath)`, which keeps its present result for a package without a usable model file. Giving absent there would arguably be more honest, but callers may rely on the conventional path, and that is a separate decision. It also still answers from the first package and does not move on to a later one.

Public signatures stay as they are, so callers compile unchanged. The visible effect is that a package with a renamed model file now counts as found. `ModelAvailability` passes the result of `detectModelURL` to its `present` check, so such a model probably turns from unavailable to available. `MLModel` accepts either the package folder or the file inside it, and I expect it to load a file with another name, but the name it then reports still has to be checked.

Some comments need to follow the behaviour. The one on `packageModelPath` says that both functions append it to the package path, which will no longer be the whole story. The example above `detectModelURL` should mention the renamed file as well, since that is where a reader looks for the order of candidates. `findModelFile` needs a short note that its result can still be a path that does not exist.

Tests should pin down the order with small temporary folders. One package holds only `Enc.mlmodel`, and both functions must return it. Another holds `model.mlmodel` beside `Enc.mlmodel`, and the former must win. A third holds a single file with an unrelated name plus a dot-prefixed companion, and the visible file must be returned. For two unrelated names, `detectModelURL` must give the compiled path and `findModelFile` the conventional one. An empty package should give those same two results, which guards the existing fallbacks.

@@ -1,6 +1,7 @@
 /*
  * Finds a model's file in a folder, preferring the compiled folder form over the package form, and
- * reads the shapes of a model's input and output features. Every filesystem call here takes a
+ * reads the shapes of a model's input and output features. Inside a package, the model file may have
+ * a name other than the usual one, as long as the choice is clear. Every filesystem call here takes a
  * std::error_code, so an error leads to a fallback result instead of an exception. The shape
  * readers build on one another: a model pointer is reduced to its description, the description to
  * the named feature's shape, and the shape to one dimension. Each step gives absent when its input
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Where the model file sits inside a package folder; detectModelURL and findModelFile append it to
-// the package path.
+// Where the model file normally sits inside a package folder. findPackageModel looks here first and
+// then at the other files in the same folder; findModelFile also falls back to this path when the
+// package holds no usable model file.
 const fs::path packageModelPath = fs::path("Data") / "com.apple.CoreML" / "model.mlmodel";
 
 // An error while checking, such as missing permission, counts as not existing, so the callers move
@@ -29,6 +31,52 @@
 bool existsAt(const fs::path &path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// True for a regular file with the extension ".mlmodel" whose name is not hidden. Hidden names are
+// left out because copying from a Mac volume can leave a "._Enc.mlmodel" beside "Enc.mlmodel". An
+// entry that cannot be checked does not count.
+bool isModelFile(const fs::directory_entry &entry) {
+    const fs::path name = entry.path().filename();
+    if (name.extension() != ".mlmodel" || name.string().starts_with('.')) {
+        return false;
+    }
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// The model file inside a package folder. For "/m/Enc.mlpackage" the candidates are, in this order:
+// "model.mlmodel", "Enc.mlmodel", and the only model file there is, whatever its name. Several
+// files with other names give absent, because the listing order would decide between them.
+std::optional<fs::path> findPackageModel(const fs::path &package) {
+    const fs::path usual = package / packageModelPath;
+    if (existsAt(usual)) {
+        return usual;
+    }
+    std::error_code error;
+    fs::directory_iterator listing(usual.parent_path(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::string ownName = package.stem().string() + ".mlmodel";
+    std::optional<fs::path> other;
+    bool ambiguous = false;
+    for (fs::directory_iterator end; listing != end; listing.increment(error)) {
+        if (!isModelFile(*listing)) {
+            continue;
+        }
+        if (listing->path().filename() == ownName) {
+            return listing->path();
+        }
+        ambiguous = other.has_value();
+        other = listing->path();
+    }
+    // A failed increment ends the loop, so the error is checked here: after an incomplete listing
+    // nobody knows whether the candidate is the only one.
+    if (error || ambiguous) {
+        return std::nullopt;
+    }
+    return other;
 }
 
 // Bounds-checked index into a shape: with shape {1, 80, 3000}, position 1 gives 80, while position
@@ -51,16 +99,16 @@
 } // namespace
 
 // Example: for folder "/m" and name "Enc", returns "/m/Enc.mlmodelc" if it exists, else the model
-// file inside "/m/Enc.mlpackage" if that exists, else "/m/Enc.mlmodelc" again, so callers must
-// check that the result exists.
+// file inside "/m/Enc.mlpackage" if there is a clear one (usually "model.mlmodel", but "Enc.mlmodel"
+// is found as well), else "/m/Enc.mlmodelc" again, so callers must check that the result exists.
 fs::path detectModelURL(const fs::path &folder, const std::string &name) {
     fs::path compiled = folder / (name + ".mlmodelc");
     if (existsAt(compiled)) {
         return compiled;
     }
-    fs::path package = folder / (name + ".mlpackage") / packageModelPath;
-    if (existsAt(package)) {
-        return package;
+    const fs::path package = folder / (name + ".mlpackage");
+    if (const std::optional<fs::path> model = findPackageModel(package)) {
+        return *model;
     }
     return compiled;
 }
@@ -94,6 +142,8 @@
     return compiled;
 }
 
+// Only the first package is looked into. When it holds no clear model file, the result is the usual
+// path inside it, which then does not exist.
 std::optional<fs::path> findModelFile(const fs::path &folder) {
     std::error_code error;
     fs::directory_iterator listing(folder, error);
@@ -116,7 +166,7 @@
     }
     for (const fs::path &entry : entries) {
         if (entry.extension() == ".mlpackage") {
-            return entry / packageModelPath;
+            return findPackageModel(entry).value_or(entry / packageModelPath);
         }
     }
     return std::nullopt;
